Every top-level setting is described twice: once where the settings text is read and once where it is written. The texts of a confirmed origin have the same split. If a new setting gets only one of the two halves, it still compiles, and the user's value is silently lost between a save and a load. Please make one description of each top-level setting, and of each text in a confirmed origin, serve both reading and writing. The written text must stay byte for byte what it is today, and the same input must give the same settings, explicit nulls included.

The format has two halves that know the same list of keys. Reading goes through `kFields`, where each entry pairs a key with a `fill` function. Writing goes through `encode`, which puts out four keys itself and leaves the others to `writeLaterKeys`. The comment on `encode` admits the weakness: a new setting needs a line in the writer and an entry in `kFields`, or it is lost between a save and a load. Nothing but that comment holds the two lists together.

The failure is quiet. Suppose I add a boolean to `Config`, give it an entry in `kFields` and forget `writeLaterKeys`. A file with that key set to true fills the field, but the next `encode` leaves the key out, and the load after that finds the default again. The opposite slip is no better: the key is written faithfully, and the reader has no entry to put it anywhere.

The existing checks are weak against the first slip. The fuzz target decodes some bytes, encodes the result, decodes that text and compares a second encoding with the first. When the writer omits a key, both encodings omit it, so they are equal and the check passes. A test that compares `encode(back)` with `encode(c)` has the same blind spot.

`writeLaterKeys` is also awkward in itself. It mixes single calls with small local arrays of pairs for texts, flags, sizes, times and form options, and it pushes a comma by hand before every key after its first. The comment on `writeKey` says that a missing or doubled comma makes a file that `decode` refuses, so each hand-placed comma is one more thing to get right when a key goes in.

A confirmed origin repeats the pattern on a smaller scale. `asConfirmedOrigin` has an array of keys and a parallel array of pointers to members, with a warning that the indices must agree. `writeConfirmedOrigin` then has a third list of the same four keys, with a warning that the names must match the reader's. It is the same problem, so it belongs to the same piece of work.

My approach is to give `Field` a second function pointer, `write`, next to `fill`. `encode` then becomes a loop over `kFields` that puts a comma before every entry but the first, calls `writeKey` and lets the entry write its value. This only works if the order of `kFields` equals the order in which the writer puts out its keys today. I compare them one by one, from `custom_rules` and `backup_excludes` through `auto_backup`, `start_at_login` and `auto_backup_schedule` to the four `form_` keys, and they agree, so no entry has to move.

I consider keeping the two lists and adding a test that compares their keys. That would catch the slip, but it keeps the duplication and the manual commas, and the test would itself need to know the keys. I also consider building an `ordered_json` document and dumping it. The layout and the escapes of `writeString` are fixed, for instance `<` as `\u003c`, and a library dump would put that at risk for no gain. The table already exists, and completing it is the smaller step.

Most entries are a plain text, boolean or integer, and spelling out two lambdas for each would make the table long and easy to get wrong. A small function template per type, taking the pointer to member as a template argument, yields both lambdas from one mention of the member. The lambdas still capture nothing, because the member is part of the type, so plain function pointers remain enough. The form options live in the nested `Form` struct and therefore need a template of their own. A text member passed to the integer template does not compile, which is a useful check.

Explicit nulls need care. Today the table repeats a fallback for each boolean and integer, such as `true` for `history` and `kHistoryDays` for `history_days`. These fallbacks all equal the defaults that `Config` declares for the same members, so the templates can take the value from a fresh `Config` instead. For `{"history_days": null}` the present entry passes `kHistoryDays`, which is 90, and the new one passes `Config{}.HistoryDays`, which is also 90. I do not simply skip a null, because a null that follows another spelling of the same key resets the field today, and it must go on doing so.

Four kinds of entry do not fit a template and keep explicit lambdas. The lists go through `writeList` at depth 1, as they do now, with `ConfirmedOrigins` wrapped in an optional so that an empty list comes out as `[]`. `auto_backup` writes a boolean derived from the schedule, and `auto_backup_schedule` writes the exact word while its `fill` only checks the type. `last_run_outcome` goes through `outcomeKey`. With `AutoBackup` set to `Schedule::Hourly`, the present code writes `"auto_backup": true`, then `start_at_login`, then `"auto_backup_schedule": "hourly"`, and the new entries give the same three lines in the same order.

The start of the text is worth tracing for a default `Config`. Today `encode` begins with `{`, then `writeKey` starts a line indented by two spaces with `"custom_rules": `, then `writeList` puts `null`, and a comma follows before `backup_excludes`. In the loop, index 0 adds no comma and writes the same key and `null`, and index 1 pushes the comma before calling `writeKey`. The bytes are identical. At the end, `newline(out, 0)` and the closing brace stay, and there is still no newline after the brace.

For confirmed origins I use a table of key and pointer to member that both functions walk. `fieldFor` takes a list of bare keys, and `fieldKeys` already builds such a list from `kFields`, so I turn that loop into a template, `keysOf`, that serves both tables. An origin of `{"DST": "/mnt/b"}` finds index 2 by the case-insensitive match, which is `Dst` through `into[2]` today and `Dst` through `kOriginFields[2].text` afterwards. The other three texts stay empty and are still written as empty strings.

One hazard is new: an entry written by hand without its `write` function would leave a null pointer. That is far louder than the present slip, since the first call of `encode` runs every entry and would crash on it, so any test that encodes anything meets it. `encode` has to stand after the table now, which is harmless because the header declares it. The form options must also stay last in `kFields`, because `decode` recognises them by position, and I keep the comment that says so.

The tests should pin down what this rewrite must not disturb. One useful case compares the whole encoded text of a `Config` with every field set away from its default against a literal, which fixes order, commas and indentation together. Another decodes that text and checks the individual fields, since comparing two encodings alone can miss an omitted key. A third gives explicit nulls for booleans and integers and expects the defaults of `Config`. The existing tests and the fuzz target call `encode` and `decode` with unchanged signatures, so they need no adjustment.

@@ -42,6 +42,15 @@
   // Callers ignore such a key, so a file with unknown keys still loads; those keys are gone after
   // the next save, because the writer puts out its own fixed set.
   return -1;
+}
+
+// The keys of a table alone, in the form that fieldFor takes. They keep the table's order, so an
+// index found in them can be used in the table directly.
+template <typename Entry, size_t N>
+std::array<const char*, N> keysOf(const Entry (&table)[N]) {
+  std::array<const char*, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i] = table[i].key;
+  return keys;
 }
 
 // Null reads as an empty string; a number or a boolean is not converted but refused.
@@ -120,18 +129,26 @@
   return out;
 }
 
+// The texts of a confirmed origin in the order of the file, for the reader and the writer alike.
+struct OriginField {
+  const char* key;
+  std::string ConfirmedOrigin::*text;
+};
+
+const OriginField kOriginFields[] = {{"dst_uuid", &ConfirmedOrigin::DstUUID},
+                                     {"dst_folder", &ConfirmedOrigin::DstFolder},
+                                     {"dst", &ConfirmedOrigin::Dst},
+                                     {"src", &ConfirmedOrigin::Src}};
+
 // Unlike asRule, this refuses null: an entry of the list has to be an object. Missing keys leave
 // their strings empty.
 ConfirmedOrigin asConfirmedOrigin(const json& v) {
   ConfirmedOrigin c;
   if (!v.is_object()) throw Invalid{};
-  static const char* const fields[] = {"dst_uuid", "dst_folder", "dst", "src"};
-  // Parallel to `fields`: the same index must mean the same member in both arrays, or values land
-  // in the wrong place.
-  std::string* into[] = {&c.DstUUID, &c.DstFolder, &c.Dst, &c.Src};
+  static const auto keys = keysOf(kOriginFields);
   for (const auto& [key, value] : v.items()) {
-    int i = fieldFor(key, fields);
-    if (i >= 0) *into[i] = asString(value);
+    int i = fieldFor(key, keys);
+    if (i >= 0) c.*kOriginFields[i].text = asString(value);
   }
   return c;
 }
@@ -288,17 +305,14 @@
   out.push_back('}');
 }
 
-// Writes all four keys even when their values are empty. The names must match those in
-// asConfirmedOrigin, or the entries do not read back.
+// Writes all four keys even when their values are empty.
 void writeConfirmedOrigin(std::string& out, const ConfirmedOrigin& c, int depth) {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"dst_uuid", &c.DstUUID}, {"dst_folder", &c.DstFolder}, {"dst", &c.Dst}, {"src", &c.Src}};
   out.push_back('{');
-  for (size_t i = 0; i < std::size(texts); ++i) {
+  for (size_t i = 0; i < std::size(kOriginFields); ++i) {
     if (i) out.push_back(',');
     newline(out, depth + 1);
-    out += std::string("\"") + texts[i].first + "\": ";
-    writeString(out, *texts[i].second);
+    out += std::string("\"") + kOriginFields[i].key + "\": ";
+    writeString(out, c.*kOriginFields[i].text);
   }
   newline(out, depth);
   out.push_back('}');
@@ -317,122 +331,9 @@
   out += "\": ";
 }
 
-void writeBool(std::string& out, const char* key, bool v) {
-  writeKey(out, key);
+void writeBool(std::string& out, bool v) {
   out += v ? "true" : "false";
 }
-
-void writeInt(std::string& out, const char* key, int64_t v) {
-  writeKey(out, key);
-  out += std::to_string(v);
-}
-
-void writeText(std::string& out, const char* key, const std::string& v) {
-  writeKey(out, key);
-  writeString(out, v);
-}
-
-// The keys that came after the first four, in the order of the file.
-void writeLaterKeys(std::string& out, const Config& cfg) {
-  // No comma comes first here because encode() has just written one; each later key brings its
-  // own.
-  writeBool(out, "history", cfg.History);
-  out.push_back(',');
-  writeInt(out, "history_days", cfg.HistoryDays);
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"last_dst_uuid", &cfg.LastDstUUID},
-      {"last_dst_label", &cfg.LastDstLabel},
-      {"last_dst_folder", &cfg.LastDstFolder}};
-  for (const auto& [key, value] : texts) {
-    out.push_back(',');
-    writeText(out, key, *value);
-  }
-  const std::pair<const char*, bool> flags[] = {{"exclude_junk", cfg.ExcludeJunk},
-                                                {"skip_hidden", cfg.SkipHidden},
-                                                {"delete_stale", cfg.DeleteStale},
-                                                {"verify_hash", cfg.VerifyHash},
-                                                {"excludes_as_is", cfg.ExcludesAsIs}};
-  for (const auto& [key, value] : flags) {
-    out.push_back(',');
-    writeBool(out, key, value);
-  }
-  const std::pair<const char*, int64_t> sizes[] = {{"window_width", cfg.WindowWidth},
-                                                   {"window_height", cfg.WindowHeight},
-                                                   {"window_tab", cfg.WindowTab}};
-  for (const auto& [key, value] : sizes) {
-    out.push_back(',');
-    writeInt(out, key, value);
-  }
-  out.push_back(',');
-  // Still written for earlier versions, which know only on (at plug-in) and off.
-  writeBool(out, "auto_backup", cfg.AutoBackup != Schedule::Off);
-  out.push_back(',');
-  writeBool(out, "start_at_login", cfg.StartAtLogin);
-  out.push_back(',');
-  // Holds the exact choice, which the boolean above cannot: Hourly is written as true there and
-  // "hourly" here, and decode() prefers this key.
-  writeText(out, "auto_backup_schedule", scheduleKey(cfg.AutoBackup));
-  out.push_back(',');
-  writeBool(out, "remind", cfg.Remind);
-  const std::pair<const char*, int64_t> times[] = {{"remind_days", cfg.RemindDays},
-                                                   {"last_reminder", cfg.LastReminder},
-                                                   {"remembered_at", cfg.RememberedAt},
-                                                   {"last_run_time", cfg.LastRunTime}};
-  for (const auto& [key, value] : times) {
-    out.push_back(',');
-    writeInt(out, key, value);
-  }
-  out.push_back(',');
-  // The value is an empty string when no run is recorded, which outcomeFromKey reads back as None.
-  writeText(out, "last_run_outcome", outcomeKey(cfg.LastRunOutcome));
-  out.push_back(',');
-  writeInt(out, "last_run_failed", cfg.LastRunFailed);
-  out.push_back(',');
-  writeInt(out, "last_success", cfg.LastSuccess);
-  out.push_back(',');
-  writeInt(out, "last_verify_time", cfg.LastVerifyTime);
-  out.push_back(',');
-  writeInt(out, "last_verify_problems", cfg.LastVerifyProblems);
-  out.push_back(',');
-  writeBool(out, "auto_verify", cfg.AutoVerify);
-  out.push_back(',');
-  writeKey(out, "confirmed_origins");
-  // The optional is always set, so an empty list is written as [] and never as null.
-  writeList(out, std::optional(cfg.ConfirmedOrigins), 1, writeConfirmedOrigin);
-  const std::pair<const char*, bool> form[] = {{"form_exclude_junk", cfg.Form.ExcludeJunk},
-                                               {"form_skip_hidden", cfg.Form.SkipHidden},
-                                               {"form_delete_stale", cfg.Form.DeleteStale},
-                                               {"form_verify_hash", cfg.Form.VerifyHash}};
-  for (const auto& [key, value] : form) {
-    out.push_back(',');
-    writeBool(out, key, value);
-  }
-}
-
-}  // namespace
-
-// The order of the calls is the order of the keys in the file. A new setting needs a line here or
-// in writeLaterKeys and an entry in kFields, or it is lost between a save and a load. The text
-// ends at the closing brace, without a newline.
-std::string encode(const Config& cfg) {
-  std::string out = "{";
-  writeKey(out, "custom_rules");
-  writeList(out, cfg.CustomRules, 1, writeRule);
-  out.push_back(',');
-  writeKey(out, "backup_excludes");
-  writeList(out, cfg.BackupExcludes, 1, writeStringItem);
-  out.push_back(',');
-  writeText(out, "last_src", cfg.LastSrc);
-  out.push_back(',');
-  writeText(out, "last_dst", cfg.LastDst);
-  out.push_back(',');
-  writeLaterKeys(out, cfg);
-  newline(out, 0);
-  out.push_back('}');
-  return out;
-}
-
-namespace {
 
 // True when brackets outside strings nest deeper than `limit`. One pass over the text: the
 // parser's own per-event hook costs time that grows with the square of the events.
@@ -468,80 +369,130 @@
 
 namespace {
 
-// How each key fills its field, in the order of the file.
+// One setting of the file, in both directions. The members are plain function pointers, so the
+// lambdas in the table must capture nothing.
 struct Field {
   const char* key;
-  // A plain function pointer, so the lambdas in the table must capture nothing. It may throw
-  // Invalid, and so may only be called inside decode()'s try block.
+  // May throw Invalid, and so may only be called inside decode()'s try block.
   void (*fill)(Config&, const json&);
+  // Writes the value alone; encode() puts the comma and the key before it.
+  void (*write)(std::string&, const Config&);
 };
 
-// The second argument of asBool and asInt is the value for an explicit null. What an absent key
-// means is settled by Config's own defaults and by decode().
+// Entries for the plain members. An explicit null gives the member its default from Config.
+template <std::string Config::*Member>
+constexpr Field textField(const char* key) {
+  return {key, [](Config& c, const json& v) { c.*Member = asString(v); },
+          [](std::string& out, const Config& c) { writeString(out, c.*Member); }};
+}
+
+template <bool Config::*Member>
+constexpr Field flagField(const char* key) {
+  return {key, [](Config& c, const json& v) { c.*Member = asBool(v, Config{}.*Member); },
+          [](std::string& out, const Config& c) { writeBool(out, c.*Member); }};
+}
+
+template <int64_t Config::*Member>
+constexpr Field numberField(const char* key) {
+  return {key, [](Config& c, const json& v) { c.*Member = asInt(v, Config{}.*Member); },
+          [](std::string& out, const Config& c) { out += std::to_string(c.*Member); }};
+}
+
+template <bool Config::FormOptions::*Member>
+constexpr Field formField(const char* key) {
+  return {key, [](Config& c, const json& v) { c.Form.*Member = asBool(v, Config{}.Form.*Member); },
+          [](std::string& out, const Config& c) { writeBool(out, c.Form.*Member); }};
+}
+
+// The order here is the order of the keys in the file. A new setting needs one entry, which both
+// encode() and decode() go by. What an absent key means is settled by Config's own defaults and by
+// decode().
 const Field kFields[] = {
-    {"custom_rules", [](Config& c, const json& v) { c.CustomRules = asRules(v); }},
-    {"backup_excludes", [](Config& c, const json& v) { c.BackupExcludes = asStrings(v); }},
-    {"last_src", [](Config& c, const json& v) { c.LastSrc = asString(v); }},
-    {"last_dst", [](Config& c, const json& v) { c.LastDst = asString(v); }},
-    {"history", [](Config& c, const json& v) { c.History = asBool(v, true); }},
-    {"history_days", [](Config& c, const json& v) { c.HistoryDays = asInt(v, kHistoryDays); }},
-    {"last_dst_uuid", [](Config& c, const json& v) { c.LastDstUUID = asString(v); }},
-    {"last_dst_label", [](Config& c, const json& v) { c.LastDstLabel = asString(v); }},
-    {"last_dst_folder", [](Config& c, const json& v) { c.LastDstFolder = asString(v); }},
-    {"exclude_junk", [](Config& c, const json& v) { c.ExcludeJunk = asBool(v, true); }},
-    {"skip_hidden", [](Config& c, const json& v) { c.SkipHidden = asBool(v, true); }},
-    {"delete_stale", [](Config& c, const json& v) { c.DeleteStale = asBool(v, false); }},
-    {"verify_hash", [](Config& c, const json& v) { c.VerifyHash = asBool(v, false); }},
-    {"excludes_as_is", [](Config& c, const json& v) { c.ExcludesAsIs = asBool(v, false); }},
-    {"window_width", [](Config& c, const json& v) { c.WindowWidth = asInt(v, 0); }},
-    {"window_height", [](Config& c, const json& v) { c.WindowHeight = asInt(v, 0); }},
-    {"window_tab", [](Config& c, const json& v) { c.WindowTab = asInt(v, 0); }},
+    {"custom_rules", [](Config& c, const json& v) { c.CustomRules = asRules(v); },
+     [](std::string& out, const Config& c) { writeList(out, c.CustomRules, 1, writeRule); }},
+    {"backup_excludes", [](Config& c, const json& v) { c.BackupExcludes = asStrings(v); },
+     [](std::string& out, const Config& c) {
+       writeList(out, c.BackupExcludes, 1, writeStringItem);
+     }},
+    textField<&Config::LastSrc>("last_src"),
+    textField<&Config::LastDst>("last_dst"),
+    flagField<&Config::History>("history"),
+    numberField<&Config::HistoryDays>("history_days"),
+    textField<&Config::LastDstUUID>("last_dst_uuid"),
+    textField<&Config::LastDstLabel>("last_dst_label"),
+    textField<&Config::LastDstFolder>("last_dst_folder"),
+    flagField<&Config::ExcludeJunk>("exclude_junk"),
+    flagField<&Config::SkipHidden>("skip_hidden"),
+    flagField<&Config::DeleteStale>("delete_stale"),
+    flagField<&Config::VerifyHash>("verify_hash"),
+    flagField<&Config::ExcludesAsIs>("excludes_as_is"),
+    numberField<&Config::WindowWidth>("window_width"),
+    numberField<&Config::WindowHeight>("window_height"),
+    numberField<&Config::WindowTab>("window_tab"),
     {"auto_backup",
      [](Config& c, const json& v) {
        // The old switch knew no interval, so true stands for a backup at plug-in; null counts as
        // off.
        c.AutoBackup = asBool(v, false) ? Schedule::PlugIn : Schedule::Off;
-     }},
-    {"start_at_login", [](Config& c, const json& v) { c.StartAtLogin = asBool(v, false); }},
+     },
+     // Still written for earlier versions, which know only on (at plug-in) and off.
+     [](std::string& out, const Config& c) { writeBool(out, c.AutoBackup != Schedule::Off); }},
+    flagField<&Config::StartAtLogin>("start_at_login"),
+    // Holds the exact choice, which "auto_backup" cannot: Hourly is true there and "hourly" here.
     // Read after the loop: it decides over "auto_backup" wherever it stands in the file.
-    {"auto_backup_schedule", [](Config&, const json& v) { (void)asString(v); }},
-    {"remind", [](Config& c, const json& v) { c.Remind = asBool(v, true); }},
-    {"remind_days", [](Config& c, const json& v) { c.RemindDays = asInt(v, kRemindDays); }},
-    {"last_reminder", [](Config& c, const json& v) { c.LastReminder = asInt(v, 0); }},
-    {"remembered_at", [](Config& c, const json& v) { c.RememberedAt = asInt(v, 0); }},
-    {"last_run_time", [](Config& c, const json& v) { c.LastRunTime = asInt(v, 0); }},
+    {"auto_backup_schedule", [](Config&, const json& v) { (void)asString(v); },
+     [](std::string& out, const Config& c) { writeString(out, scheduleKey(c.AutoBackup)); }},
+    flagField<&Config::Remind>("remind"),
+    numberField<&Config::RemindDays>("remind_days"),
+    numberField<&Config::LastReminder>("last_reminder"),
+    numberField<&Config::RememberedAt>("remembered_at"),
+    numberField<&Config::LastRunTime>("last_run_time"),
     {"last_run_outcome",
      [](Config& c, const json& v) {
        // An outcome that a later version names is no run this one can describe.
        c.LastRunOutcome = outcomeFromKey(asString(v)).value_or(RunOutcome::None);
+     },
+     // An empty string when no run is recorded, which outcomeFromKey reads back as None.
+     [](std::string& out, const Config& c) { writeString(out, outcomeKey(c.LastRunOutcome)); }},
+    numberField<&Config::LastRunFailed>("last_run_failed"),
+    numberField<&Config::LastSuccess>("last_success"),
+    numberField<&Config::LastVerifyTime>("last_verify_time"),
+    numberField<&Config::LastVerifyProblems>("last_verify_problems"),
+    flagField<&Config::AutoVerify>("auto_verify"),
+    {"confirmed_origins",
+     [](Config& c, const json& v) { c.ConfirmedOrigins = asConfirmedOrigins(v); },
+     // The optional is always set, so an empty list is written as [] and never as null.
+     [](std::string& out, const Config& c) {
+       writeList(out, std::optional(c.ConfirmedOrigins), 1, writeConfirmedOrigin);
      }},
-    {"last_run_failed", [](Config& c, const json& v) { c.LastRunFailed = asInt(v, 0); }},
-    {"last_success", [](Config& c, const json& v) { c.LastSuccess = asInt(v, 0); }},
-    {"last_verify_time", [](Config& c, const json& v) { c.LastVerifyTime = asInt(v, 0); }},
-    {"last_verify_problems", [](Config& c, const json& v) { c.LastVerifyProblems = asInt(v, 0); }},
-    {"auto_verify", [](Config& c, const json& v) { c.AutoVerify = asBool(v, true); }},
-    {"confirmed_origins",
-     [](Config& c, const json& v) { c.ConfirmedOrigins = asConfirmedOrigins(v); }},
     // The form's own options stay last: decode() tells by their place that one was present.
-    {"form_exclude_junk", [](Config& c, const json& v) { c.Form.ExcludeJunk = asBool(v, true); }},
-    {"form_skip_hidden", [](Config& c, const json& v) { c.Form.SkipHidden = asBool(v, true); }},
-    {"form_delete_stale",
-     [](Config& c, const json& v) { c.Form.DeleteStale = asBool(v, false); }},
-    {"form_verify_hash", [](Config& c, const json& v) { c.Form.VerifyHash = asBool(v, false); }},
+    formField<&Config::FormOptions::ExcludeJunk>("form_exclude_junk"),
+    formField<&Config::FormOptions::SkipHidden>("form_skip_hidden"),
+    formField<&Config::FormOptions::DeleteStale>("form_delete_stale"),
+    formField<&Config::FormOptions::VerifyHash>("form_verify_hash"),
 };
 
-// The keys alone, in the form that fieldFor takes. The array is built once from kFields and keeps
-// its order, so an index found here can be used in kFields directly.
+// The keys of kFields, built once.
 const std::array<const char*, std::size(kFields)>& fieldKeys() {
-  static const auto keys = [] {
-    std::array<const char*, std::size(kFields)> k{};
-    for (size_t i = 0; i < k.size(); ++i) k[i] = kFields[i].key;
-    return k;
-  }();
+  static const auto keys = keysOf(kFields);
   return keys;
 }
 
 }  // namespace
+
+// Writes every entry of kFields in its order. The text ends at the closing brace, without a
+// newline.
+std::string encode(const Config& cfg) {
+  std::string out = "{";
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (i) out.push_back(',');
+    writeKey(out, kFields[i].key);
+    kFields[i].write(out, cfg);
+  }
+  newline(out, 0);
+  out.push_back('}');
+  return out;
+}
 
 // Returns nullopt when the text is refused as a whole, never a half-filled Config: values read
 // before a bad one are dropped with it. Unknown keys do not count as bad.
